OpenMutexW accepts GENERIC_READ, GENERIC_WRITE and GENERIC_ALL, but the handle it returns gains no usable mutex rights from them, so a later wait or ReleaseMutex is refused. These generic rights should work on named mutexes, while specific rights keep their present meaning.

OpenMutexW hands its access argument unchanged to OpenMutexObject, so the handle carries exactly the bits the caller asked for. The later checks look at specific bits: ReleaseMutex needs MUTEX_MODIFY_STATE, 0x0001, and a wait needs SYNCHRONIZE, 0x00100000. The generic rights are separate high bits that neither check recognises. The open therefore succeeds, and the failure only appears later as ERROR_ACCESS_DENIED.

The worst case is a mixed request. SYNCHRONIZE | GENERIC_WRITE is 0x40100000. With that mask the wait can take the mutex, but ReleaseMutex then refuses because bit 0x0001 is clear, and the thread is left owning a mutex that it cannot release through that handle. After translation the same request becomes 0x00120001, which is SYNCHRONIZE, READ_CONTROL and MUTEX_MODIFY_STATE, so both calls pass their rights checks. GENERIC_ALL alone, 0x10000000, becomes MUTEX_ALL_ACCESS, 0x001F0001, the same mask that CreateMutexW gives.

I translate the mask at the point of opening instead of teaching each later check about generic bits. What a generic right means depends on the kind of object, and the wait code serves events and threads as well as mutexes. CreateMutexW takes no access argument, so OpenMutexW is the only one of the two that needs this. The generic bits are dropped once translated, and the remaining bits pass through. Callers that ask for SYNCHRONIZE | MUTEX_MODIFY_STATE or for MUTANT_QUERY_STATE therefore get the same mask as today.

Two consequences are worth knowing. GENERIC_READ and GENERIC_WRITE do not include SYNCHRONIZE, so a caller who wants to wait still asks for it, or uses GENERIC_ALL. MUTANT_QUERY_STATE and MUTEX_MODIFY_STATE are the same bit, so a GENERIC_READ handle also passes the rights check of ReleaseMutex, just as a MUTANT_QUERY_STATE handle already does. A test should open an existing mutex with GENERIC_ALL and with SYNCHRONIZE | GENERIC_WRITE, then wait and release through each handle. It should also confirm that a handle opened with SYNCHRONIZE alone still gets ERROR_ACCESS_DENIED from ReleaseMutex.

@@ -247,6 +247,20 @@
   return h;
 }
 
+// The rights of a mutex handle for the rights asked of OpenMutexW. Waits and ReleaseMutex check
+// specific bits only, so each generic right is replaced by the specific ones it stands for; all
+// other bits pass unchanged. Of the generic rights only GENERIC_ALL includes SYNCHRONIZE.
+ACCESS_MASK SpecificRights(ACCESS_MASK access) {
+  constexpr ACCESS_MASK kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
+  ACCESS_MASK rights = access & ~kGenericRights;
+  // MUTANT_QUERY_STATE and MUTEX_MODIFY_STATE are the same bit, so a handle opened for reading
+  // may release the mutex too.
+  if ((access & GENERIC_READ) != 0) rights |= READ_CONTROL | MUTANT_QUERY_STATE;
+  if ((access & GENERIC_WRITE) != 0) rights |= READ_CONTROL | MUTEX_MODIFY_STATE;
+  if ((access & GENERIC_ALL) != 0) rights |= MUTEX_ALL_ACCESS;
+  return rights;
+}
+
 std::u16string_view NameOf(LPCWSTR name) {
   return std::u16string_view(name == nullptr ? u"" : name, WideLength(name));
 }
@@ -269,7 +283,7 @@
     return nullptr;
   }
   return platform::kernel::OpenMutexObject(platform::kernel::NameOf(name), false, FALSE, nullptr,
-                                           access);
+                                           platform::kernel::SpecificRights(access));
 }
 
 // Ownership belongs to the thread, not the handle, so any handle to the mutex that carries
